The model's text helpers convert both ways between texts and numbers, but the tests leave gaps there. No test checks the number that `SerieUsuelle` reads from a badge serial, from bytes or from text, or which texts it refuses. The week bits are checked on a few values, not as a round trip over all weeks, and not from French letters into another language. `NumeroInterneApres` has no test, although it must never give 255. Please cover these conversions: a wrong number would silently identify another badge, day or apartment. Program behaviour must not change.

The tests here mostly go one way: a number comes in and a text is compared. For serials, the last checks before the week tests concern `SerieValide` and `MemeSerie`, which only answer yes or no. Nothing asks which number a serial text stands for. Yet `SerieUsuelle` does exactly that, and the header says its result is what a key holds instead of the text. An error there would not look like a formatting fault. It would give a well-formed number that belongs to another badge.

`SerieUsuelle` has two overloads, one for `QByteArrayView` and one for `QStringView`, both built on the same template. The character type differs, and so does the conversion to an unsigned code, so I want every ordinary case to run through both overloads. A table suits this, because the file already pairs inputs and expected results in `CasBoite` and loops over them. I add a similar small struct holding the text, whether it has the usual form, and the number it stands for.

The accepted rows are chosen for the shift and the digit lookup. `00000000` must give 0 and `FFFFFFFF` must give 0xFFFFFFFF. `0A1B2C3D` mixes figures and letters, and `89ABCDEF` sets the top bit while using all six letters. Today no check would notice if `89ABCDEF` came back with its digits reversed as 0xFEDCBA98. With the table, both overloads must return 0x89ABCDEF, and `TexteSerie` of that number must give back the same eight characters. That last comparison ties the two directions together.

The refused rows matter just as much. Lowercase `0a1b2c3d` is the surprising one: `MemeSerie` treats it as equal to the capital form, but `SerieUsuelle` only accepts capitals, so it must return false. Seven and nine characters must fail on length. The characters `/`, `:`, `@` and `G` come just before or just after the runs `0` to `9` and `A` to `F`, so a bound that is off by one would accept one of them.

I compare the output number only when the text is accepted. For a text of the wrong length the function returns before it writes `valeur`, whereas for a bad digit it writes a partial result and then returns false. The header promises only the false return. Pinning the leftover number would turn an accident of the implementation into a contract, so the test leaves it alone.

Characters outside ASCII need their own short test, since they differ by overload. In the UTF-16 form, U+0141 has 0x41 as its low byte, which is the code of `A`. If the code were cut to one byte before the lookup, `0`, U+0141, `1B2C3D` would pass as `0A1B2C3D`. In the byte form, 0xC4 is negative where `char` is signed, so it must be made unsigned before it indexes the table. Both inputs have exactly eight characters or bytes, so the length check cannot be what rejects them, and both must return false.

For the week, the existing checks near this point look at chosen values such as 0x7F, which gives `LMMJVSD`. The header describes the bit form of `TexteSemaine` as the inverse of `BitsSemaine`, and there are only 128 possible weeks. I therefore loop over all of them and require the same bits back. Picking a few more examples would cost nearly as much text and prove less. The loop covers the empty week and each single day without naming them, and the failing value is printed.

The language test already loads a file whose week letters are `MTWTFSS` and checks that 0x41 gives `M-----S`. What it does not check is a week read in one language and written in another. `BitsSemaine` only looks at which characters are dashes, so `L-M-V--` must still give bits 0, 2 and 4 with the English file loaded, and writing those bits must give `M-W-F--`. I add that check, and one that reads `MT-----` as 0x03, so reading does not come to depend on the French letters.

`NumeroInterneApres` turns a number into a four-digit text, one more than the greatest so far, so it belongs with the same conversions. I check 9 for the padding, which must give `0010`, then 1234 for a number that fills the four digits, and 253, which must give `0254` just below the reserved value. After 254, the plain successor would be `0255`, which the unit reads as a free slot. The header says that number is never given but does not spell out which one replaces it. I therefore only require that the result is not `0255`. The replacement is probably 256, but I would rather not fix a choice that the declaration leaves open.

All of this stays within the existing fixture and calls only functions already declared by the included headers, so no new include is needed. No existing check is relaxed or removed. The comment at the top of the file summarises what the tests cover, so it has to mention the two-way conversions and the internal number as well.

@@ -2,7 +2,8 @@
  * Checks the text helpers of the model. Serials become eight uppercase hex digits, most
  * significant first, and week bits become day letters taken from the language file. The table also
  * covers the default time range of each slot and how a range splits into start and end, plus the
- * labels for groups and box numbers.
+ * labels for groups and box numbers. Where a text stands for a number (usual serial, week bits),
+ * both directions are checked, and so is the internal number given to a new apartment.
  */
 #include "model/FormesTexte.h"
 
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Pairs a serial text with whether it has the usual form and, if so, the number it stands for.
+struct CasSerie {
+    const char *texte;
+    bool usuelle;
+    quint32 valeur;
+};
+
 // Pairs a box number with the label TexteBoite must give for it.
 struct CasBoite {
     qint16 numero;
@@ -35,6 +43,36 @@
     EXPECT_TRUE(MemeSerie(u"0a1b2c3d", u"0A1B2C3D"));
 }
 
+TEST_F(FormesTexte, SerieUsuelleEnNombre)
+{
+    // Only eight capital digits have the usual form. '/', ':', '@' and 'G' come just before or just
+    // after the runs '0'-'9' and 'A'-'F'.
+    const CasSerie cas[] = { { "00000000", true, 0 }, { "0A1B2C3D", true, 0x0A1B2C3D },
+        { "89ABCDEF", true, 0x89ABCDEF }, { "FFFFFFFF", true, 0xFFFFFFFF }, { "0a1b2c3d", false, 0 },
+        { "0A1B2C3", false, 0 }, { "0A1B2C3D4", false, 0 }, { "/A1B2C3D", false, 0 },
+        { ":A1B2C3D", false, 0 }, { "@A1B2C3D", false, 0 }, { "0A1B2C3G", false, 0 } };
+    for (const CasSerie &c : cas) {
+        quint32 depuisOctets = 0;
+        quint32 depuisTexte = 0;
+        EXPECT_EQ(SerieUsuelle(QByteArrayView(c.texte), depuisOctets), c.usuelle) << c.texte;
+        EXPECT_EQ(SerieUsuelle(QString::fromUtf8(c.texte), depuisTexte), c.usuelle) << c.texte;
+        // The number means nothing when the text is refused.
+        if (c.usuelle) {
+            EXPECT_EQ(depuisOctets, c.valeur) << c.texte;
+            EXPECT_EQ(depuisTexte, c.valeur) << c.texte;
+            EXPECT_EQ(TexteSerie(c.valeur), QString::fromUtf8(c.texte));
+        }
+    }
+}
+
+TEST_F(FormesTexte, SerieUsuelleRefuseHorsAscii)
+{
+    quint32 valeur = 0;
+    // The low byte of U+0141 is 0x41, the code of 'A': it must not pass for that digit.
+    EXPECT_FALSE(SerieUsuelle(u"0\u01411B2C3D", valeur));
+    EXPECT_FALSE(SerieUsuelle(QByteArrayView("0A1B2C3\xc4", 8), valeur));
+}
+
 TEST_F(FormesTexte, SemaineEtSesBits)
 {
     EXPECT_EQ(TexteToutesSemaine(), "LMMJVSD");
@@ -48,6 +86,13 @@
     EXPECT_EQ(LettreJour(4), "J");
 }
 
+TEST_F(FormesTexte, SemaineAllerRetour)
+{
+    // Seven days make 128 possible weeks; each one must come back from its text unchanged.
+    for (int bits = 0; bits < 128; ++bits)
+        EXPECT_EQ(BitsSemaine(TexteSemaine(quint8(bits))), bits) << bits;
+}
+
 TEST_F(FormesTexte, SemaineSuitLeFichierDeLangue)
 {
     env.write("Lang/English.lng", "[Dynamique]\nLundi=M\nMardi=T\nTteLaSem=MTWTFSS\n");
@@ -55,6 +100,9 @@
     EXPECT_EQ(TexteSemaine(std::array<bool, 7> { true, true, false, false, false, false, false }), "MT-----");
     // With the language file loaded, 0x41 sets bits 0 and 6, so Monday and Sunday give "M-----S".
     EXPECT_EQ(TexteSemaine(quint8(0x41)), "M-----S");
+    // Only the dashes count when reading, so a week in French letters comes out in English ones.
+    EXPECT_EQ(BitsSemaine(u"MT-----"), 0x03);
+    EXPECT_EQ(TexteSemaine(BitsSemaine(u"L-M-V--")), "M-W-F--");
 }
 
 TEST_F(FormesTexte, Plages)
@@ -91,4 +139,13 @@
     for (const CasBoite &c : cas)
         EXPECT_EQ(TexteBoite(c.numero), QString::fromUtf8(c.texte)) << c.numero;
 }
+
+TEST_F(FormesTexte, NumeroInterneSuivant)
+{
+    EXPECT_EQ(NumeroInterneApres(9), "0010");
+    EXPECT_EQ(NumeroInterneApres(253), "0254");
+    EXPECT_EQ(NumeroInterneApres(1234), "1235");
+    // The unit takes 255 for a free slot, so it is never given.
+    EXPECT_NE(NumeroInterneApres(254), "0255");
+}
 } // namespace
